The PNG files we make say nothing about what colour to show around the picture. A viewer with a window larger than the picture fills the margin with its own colour, so a blue screen may sit in a white or black surround that cuts it off hard.

Let the file name a default background colour from its palette: the colour most common along the picture's four sides, and the lowest colour number on a tie. Pixels and palette stay as they are, and the file may grow by a few bytes. A colour number past 15 must still give no PNG.

The palette step in `write_png` fills a `png_color` array from `vga_palette` and hands it to `png_set_PLTE`. After that it chooses the compression and calls `png_write_info`. Nothing there tells a reader what to put beside the picture. PNG has a standard place for exactly that, the bKGD chunk, which names a default background colour for viewers that have no preference of their own.

The need comes from how these pictures are looked at. A text screen usually has one dominant background, and a viewer that shows it in a bigger window has to fill the rest somehow. Without a hint it picks its own colour, and the margin then has no relation to the screen. With the hint, a viewer that honours bKGD can continue the screen's own background outwards. Viewers that ignore the chunk behave as before, because it is ancillary.

The main question is which colour to name. The most common colour of the whole picture sounds natural, but it can be wrong for a framed text, where a large inner panel outweighs the background outside it. The margin touches only the outer pixels, so those are what it should match. Taking a single corner pixel would be cheaper still, but one differently coloured cell in that corner would then decide the whole surround. Counting along all four sides avoids both problems.

I count each side in full, so a corner pixel counts once for each of the two sides it lies on. That gives a plain rule with no special cases. In a picture one pixel wide, the left and the right side are the same column, and it is simply counted twice. A picture one pixel high works the same way with its top and bottom rows. The pointers to the two other corners, `top_right` and `bottom_left`, coincide with `top_left` where they should, and no index leaves the vector.

Take a picture of width 4 and height 3 with the rows 1 1 1 1, then 1 7 7 1, then 1 1 4 4. Today its file carries the palette and no background. With the count, the top side gives four of colour 1, the bottom gives two of colour 1 and two of colour 4, the left gives three of colour 1, and the right gives two of colour 1 and one of colour 4. Colour 1 has 11 and colour 4 has 3, so the background index is 1. The two inner pixels of colour 7 do not count at all.

Ties need a fixed answer, because the same picture should always give the same bytes. `std::max_element` returns the first of equal maxima, so the lowest colour number wins. For the 2 x 2 picture 1, 2, 15, 3 every pixel is a corner and every count is 2, so the file names colour 1. That is arbitrary but stable, and no side of such a picture has a better claim.

Invalid colour numbers deserve care, because the count runs before any row is packed. `pack_row` is the function that answers false for a colour number past 15, and I want it to stay the only judge of that. The table of counts therefore has `byte_value_count` entries, one for every value a `std::uint8_t` can hold, so a stray 16 or 255 is counted in its own entry instead of being written past the end. The search covers just the first `colour_count` entries, so the result is always a valid palette index. For the 2 x 2 picture 1, 2, 16, 3 the choice is colour 1, and `encode_png` should still return nothing once the row holding 16 is packed.

The result is passed to libpng as a palette index, in the `index` member of `png_color_16`. For a palette picture that is the form the chunk takes, one byte, so the red, green and blue members can stay zero. libpng copies the struct in `png_set_bKGD`, so a local in a small helper is enough. The call belongs right after `png_set_PLTE` and before `png_write_info`, which writes the chunks that come ahead of the pixel data.

I compute the colour in `encode_png` and pass it to `write_png` by value. The comment above `write_png` says that only plain data lives in its frame, since libpng's errors longjmp back to it, and a `std::uint8_t` parameter that is never changed respects that. The computation also has to follow the check that `picture.colours.size()` equals width times height, because it trusts those dimensions. Placing it next to `packed_row` satisfies that.

The cost is small. For a 640 x 368 screen the four sides hold 2016 pixels, counting corners twice, while the whole picture has 235520. The speed of encoding matters here, since there is a benchmark for it, and this is another reason to prefer the sides to a full count. The file grows by 13 bytes: 12 of chunk framing and one of index.

Callers keep the same signature and the same kind of result. The bytes themselves do change, so anything that compares against a stored PNG file byte for byte would notice; whether such a file exists still has to be checked. Comparisons of decoded pixels, or of two results of `encode_png`, are not affected, because the choice depends on the picture alone.

A test should read the background index back through libpng with `png_get_bKGD`. The 4 x 3 picture above pins down that the sides decide and that the inside does not, and the 2 x 2 tie pins down the lowest number. Pictures one pixel wide and one pixel high are worth a case each. The existing refusals of 16 and 255 already cover colour numbers past 15 on a side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <png.h>
 #include <zlib.h>
 
@@ -40,6 +41,37 @@
 
 void no_flush(png_structp) {}
 
+// Pixels by colour number. There is room for every byte, so that a number
+// past 15 is counted without harm; pack_row is what refuses it.
+using ColourCounts = std::array<int, byte_value_count>;
+
+// Counts one side of a picture: so many pixels from the first on, each the
+// stride after the one before it.
+void count_side(const std::uint8_t* first, int pixels, int stride, ColourCounts& counts) {
+    for (int i = 0; i < pixels; ++i) {
+        ++counts[first[static_cast<std::ptrdiff_t>(i) * stride]];
+    }
+}
+
+// The colour number 0..15 to show around the picture: the most common one
+// along its four sides, which are what a margin touches, and the lowest of
+// equals. A corner counts for both the sides it lies on. The picture must
+// have pixels, width x height of them.
+std::uint8_t surround_colour(const ColourPicture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const std::uint8_t* top_left = picture.colours.data();
+    const std::uint8_t* top_right = top_left + (width - 1);
+    const std::uint8_t* bottom_left = top_left + static_cast<std::ptrdiff_t>(height - 1) * width;
+    ColourCounts counts{};
+    count_side(top_left, width, 1, counts);
+    count_side(bottom_left, width, 1, counts);
+    count_side(top_left, height, width, counts);
+    count_side(top_right, height, width, counts);
+    const auto most = std::max_element(counts.begin(), counts.begin() + colour_count);
+    return static_cast<std::uint8_t>(most - counts.begin());
+}
+
 // Two pixels a byte, the left one in the high four bits; false when a
 // colour number is past 15.
 bool pack_row(const std::uint8_t* colours, int width, std::uint8_t* packed) {
@@ -57,6 +89,15 @@
 
 png_color png_colour(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
+// Names the colour a viewer may fill its window with around the picture
+// (the bKGD chunk). A palette picture gives it as a palette entry, so the
+// other members stay zero.
+void set_surround(png_structp png, png_infop info, std::uint8_t colour) {
+    png_color_16 background{};
+    background.index = colour;
+    png_set_bKGD(png, info, &background);
+}
+
 // Chosen by measurement (zlib levels 1 to 6, no filter, Sub and Up, the
 // default and the run-length strategies) on a screen of every code and
 // every colour pair and on a framed text on one background, at scales 1
@@ -72,8 +113,8 @@
 
 // Only plain data lives in this frame, which libpng's errors longjmp back
 // to: nothing is left unfreed or half made on the way.
-bool write_png(const ColourPicture& picture, PngWriter& writer, std::uint8_t* packed_row,
-               PngBytes& bytes) {
+bool write_png(const ColourPicture& picture, std::uint8_t surround, PngWriter& writer,
+               std::uint8_t* packed_row, PngBytes& bytes) {
     png_structp png = writer.png();
     png_infop info = writer.info();
     if (setjmp(png_jmpbuf(png))) {
@@ -86,6 +127,7 @@
     std::array<png_color, colour_count> palette{};
     std::transform(vga_palette.begin(), vga_palette.end(), palette.begin(), png_colour);
     png_set_PLTE(png, info, palette.data(), colour_count);
+    set_surround(png, info, surround);
     choose_compression(png);
     png_write_info(png, info);
     const std::uint8_t* row = picture.colours.data();
@@ -106,10 +148,11 @@
         picture.colours.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         return std::nullopt;
     }
+    const std::uint8_t surround = surround_colour(picture);
     std::vector<std::uint8_t> packed_row(static_cast<std::size_t>(picture.width + 1) / 2);
     PngWriter writer;
     PngBytes bytes;
-    if (!writer.made() || !write_png(picture, writer, packed_row.data(), bytes)) {
+    if (!writer.made() || !write_png(picture, surround, writer, packed_row.data(), bytes)) {
         return std::nullopt;
     }
     return bytes;
